The end-panel tests leave several scoring rules unchecked. No win lands just below the three-star limit, and each replay starts from the same three stars and a best score it cannot beat. The classic total is tried on one level, and no map loss scores above the stored best. Nothing checks what happens when a panel is hidden and shown again, or that a win leaves other levels' results alone. Please cover these cases, including what a replay stores, so that a scoring or saving mistake cannot slip through. Every existing check should stay.

The end panels decide what a player keeps from a level, so a mistake here costs saved progress. The present tests check the main path, but several of their inputs are so alike that a wrong rule could still give the expected values. I want inputs that separate the right rule from its plausible wrong versions.

The star rating is the first example. The cases give final scores of 80000, 60000 and 59990. The two-star limit therefore has a case on each side, while the three-star limit only has one that reaches it. If the panel gave three stars from 70000, those three cases would still pass. I add 44990 points with 70 seconds left, which gives 44990 + 35000 = 79990 and must earn two stars.

That case belongs in the existing table, because the same loop also checks the texts, the record and the timing of the stars. It then follows the whole display of a two-star win at almost no extra cost. The comment above the table describes the position of the last two cases, so it has to change along with the table.

The replay test has a similar weakness. Both of its cases plant three stars and a best of 90000, and both final scores are lower than that. They prove that a two does not replace a stored three and that a one does, but they say nothing about a replay that improves on an earlier result. A panel that refused to raise a best already set by an earlier win would pass both.

I therefore make the stored stars and the stored best part of each case. A level holding one star and 50000 that is replayed for 65000 must end with two stars and 65000. A level holding two stars and 65000 that is replayed for 80000 must end with three stars and 80000. WinUI documents that a one always replaces what the level held, so I also replay a two-star level for 59990 and expect it to keep one star and its best of 70000.

These checks read the live record and the panel, but the player sees the saved progress the next time the game starts. After each replay I load the progress anew and compare the stars and best score of level 5. This matters most when the rating shown and the rating kept differ: 65000 over a stored three shows two stars, yet three must be stored.

The test for a stored win looks at levels 5, 6 and 7, and for the last two only at whether they are locked. A save that copied the result into a neighbouring record would go unnoticed. I compare every other record's stars and best score with PlayerUtils::DefaultRecord, which gives the first-use values. That is better than writing zeros in the test, because the expectation then comes from the definition the program uses. I leave locks out of this comparison, since a win is meant to open the next level.

The last level gets the same comparison together with its best score. Its index is 719, so any off-by-one in saving would most likely touch level 719 or run past the list. The comparison checks the list size before it indexes anything, and the existing size check in that test stays where it is.

The next gap is showing a panel twice. Both WinUI and LoseUI promise to do their work once, when first shown, and no test holds them to it. Calling SetActive(true) on a panel that is already up would probably not enable it again, so the test has to hide the panel first. Otherwise it could pass without exercising anything.

For the win panel I start with 30000 points and 60 seconds, which gives 60000 and two stars. Then I hide the panel and show it with 45000 points and 100 seconds. Counted afresh, that would be 95000 and three stars, so any repeated work changes a visible value. I also delete the DATA key between the two showings, because comparing loaded values alone would not reveal a second save of the same result.

I do not assert how many stars are visible after the second showing. Hiding the panel in the middle of the star display may stop its routine, and what should happen then is a separate question. The promise I can rely on covers the score, the rating and the record, so those are what I check.

In the classic mode the expected score is the fixed text 18000, always for level 4. An implementation that added 15000 whatever the level would pass. I vary the level: 3000 points on level 2 give 3000 + 5000 = 8000, and on level 7 they give 3000 + 30000 = 33000. Neither level number is divisible by three, so the board needs no boss. The stored bests on level 2 lie ten points below and ten points above 8000, which tests the comparison closely. Showing the classic lose panel again with 9000 points must likewise leave 18000 in the score, the best and the settings, where a second count would give 24000.

The map loss plants 42000 and loses with 3000, so a panel that took the higher of the two would still show 42000. A loss at 50000 makes the difference visible. LoseUI says that raising the best belongs to the classic mode, so the panel should show 50000 as the score and 42000 as the best, the record should stay at 42000, and no progress should be stored. Each score gets a fresh screen and an empty store, which keeps the missing DATA key meaningful as evidence.

The file also needs the standard headers for what it uses. It already calls std::min without including algorithm, and the record comparison uses std::vector and std::shared_ptr, so I include those headers along with cstdint. None of this touches the game. The risk is that one of the documented promises turns out not to hold, and in that case a failing test is exactly what I would want to see.

@@ -3,7 +3,8 @@
  * screen on an empty in-memory store, and a test may then plant an earlier result in its Record.
  * Win or Lose puts the score and clock in place and activates the panel, which works out its
  * texts, stars and saved values from them. The tests read those from the panel, the record and the
- * settings store, so the earlier result has to be planted before the panel goes up.
+ * settings store, so the earlier result has to be planted before the panel goes up. That work is
+ * done on the first showing only; a test that shows a panel again hides it in between.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/SettingsStore.hpp"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -36,6 +41,19 @@
 {
     const std::string board = PlayFixture::FullBoard();
     return level % 3 == 0 ? PlayFixture::WithBoss(board, 60, 270, 2) : board;
+}
+
+// Expects the first-use stars and best score in every stored record but the one of this level.
+void ExpectOthersUntouched(const std::vector<std::shared_ptr<Player>>& stored, int level)
+{
+    ASSERT_EQ(stored.size(), static_cast<size_t>(PlayerUtils::LEVEL_COUNT));
+    for (int other = 1; other <= PlayerUtils::LEVEL_COUNT; ++other) {
+        if (other != level) {
+            const Player untouched = PlayerUtils::DefaultRecord(other);
+            EXPECT_EQ(stored[other - 1]->Stars, untouched.Stars) << "level " << other;
+            EXPECT_EQ(stored[other - 1]->HightScore, untouched.HightScore) << "level " << other;
+        }
+    }
 }
 
 // A play screen whose level ends now, with this score and this much time
@@ -93,9 +111,10 @@
         int32_t stars;
     };
     // Each second left is worth 500 points: 45000 + 70 * 500 = 80000, and 10000 + 100 * 500 =
-    // 60000. The last two cases sit on either side of the two-star limit, 60000 reaching it and
-    // 59990 falling ten points short.
-    for (const Case c : {Case{45000, 70, 80000, 3}, Case{10000, 100, 60000, 2}, Case{9990, 100, 59990, 1}}) {
+    // 60000. The first two cases sit on either side of the three-star limit and the last two on
+    // either side of the two-star limit, one reaching it and one falling ten points short.
+    for (const Case c : {Case{45000, 70, 80000, 3}, Case{44990, 70, 79990, 2}, Case{10000, 100, 60000, 2},
+                         Case{9990, 100, 59990, 1}}) {
         Ending ending(5);
         WinUI& screen = ending.Win(c.points, c.secondsLeft);
         EXPECT_EQ(screen.playerScore, c.final);
@@ -116,24 +135,34 @@
     }
 }
 
-TEST(WinScreen, AReplayKeepsTheBestScoreAndAStoredThreeOverATwoButNotOverAOne)
+TEST(WinScreen, AReplayKeepsTheHigherScoreAndAStoredThreeOverATwoButNotOverAOne)
 {
     struct Case {
+        int32_t storedStars;
+        int32_t storedBest;
         int32_t final;
         int32_t shown;
         int32_t kept;
+        int32_t best;
     };
-    for (const Case c : {Case{59990, 1, 1}, Case{65000, 2, 3}}) {
+    // The first three replays stay below the stored best, the last two beat it.
+    for (const Case c : {Case{3, 90000, 59990, 1, 1, 90000}, Case{3, 90000, 65000, 2, 3, 90000},
+                         Case{2, 70000, 59990, 1, 1, 70000}, Case{1, 50000, 65000, 2, 2, 65000},
+                         Case{2, 65000, 80000, 3, 3, 80000}}) {
         Ending ending(5);
-        ending.Record().Stars = 3;
-        ending.Record().HightScore = 90000;
+        ending.Record().Stars = c.storedStars;
+        ending.Record().HightScore = c.storedBest;
         // With no seconds left there is no time bonus, so the points passed in are the final
         // score.
         WinUI& screen = ending.Win(c.final, 0);
         EXPECT_EQ(screen.star, c.shown);
         EXPECT_EQ(ending.Record().Stars, c.kept);
-        EXPECT_EQ(ending.Record().HightScore, 90000);
-        EXPECT_EQ(screen.Best->text, "90000");
+        EXPECT_EQ(ending.Record().HightScore, c.best);
+        EXPECT_EQ(screen.Best->text, std::to_string(c.best));
+        // What is kept, not what is shown, is what the next start of the game reads.
+        const auto stored = PlayerUtils().Load();
+        EXPECT_EQ(stored[4]->Stars, c.kept);
+        EXPECT_EQ(stored[4]->HightScore, c.best);
     }
 }
 
@@ -146,11 +175,32 @@
     const auto stored = PlayerUtils().Load();
     EXPECT_EQ(stored[4]->Stars, 3);
     EXPECT_EQ(stored[4]->HightScore, 80000);
+    ExpectOthersUntouched(stored, 5);
     EXPECT_FALSE(stored[5]->Locked);
     EXPECT_TRUE(stored[6]->Locked);
     EXPECT_EQ(eng::SettingsStore::Current().GetInt(StoredKeys::LEVEL_COMPLETE), 5);
     // The record is the one in the progress list, as the map hands it over.
     EXPECT_EQ(DataLoader::MyData[4], PLayerInfo::MapPlayer);
+}
+
+TEST(WinScreen, ShowingThePanelAgainCountsAndStoresNothingMore)
+{
+    Ending ending(5);
+    WinUI& screen = ending.Win(30000, 60);
+    ASSERT_TRUE(eng::SettingsStore::Current().HasKey(StoredKeys::DATA));
+    // With the saved progress gone, a second save would bring the key back.
+    eng::SettingsStore::Current().DeleteKey(StoredKeys::DATA);
+    Timer::timer->WinUI->SetActive(false);
+    // Counted afresh this would be 95000 points and three stars.
+    ending.Win(45000, 100);
+    EXPECT_EQ(screen.playerScore, 60000);
+    EXPECT_EQ(screen.Score->text, "60000");
+    EXPECT_EQ(screen.TimeBonus->text, "60");
+    EXPECT_EQ(screen.Best->text, "60000");
+    EXPECT_EQ(screen.star, 2);
+    EXPECT_EQ(ending.Record().Stars, 2);
+    EXPECT_EQ(ending.Record().HightScore, 60000);
+    EXPECT_FALSE(eng::SettingsStore::Current().HasKey(StoredKeys::DATA));
 }
 
 TEST(WinScreen, TheLastLevelOpensNothingFurther)
@@ -162,23 +212,28 @@
     // unlock.
     ASSERT_EQ(stored.size(), 720u);
     EXPECT_EQ(stored[719]->Stars, 3);
+    EXPECT_EQ(stored[719]->HightScore, 80000);
+    ExpectOthersUntouched(stored, 720);
     EXPECT_EQ(eng::SettingsStore::Current().GetInt(StoredKeys::LEVEL_COMPLETE), 720);
 }
 
 TEST(LoseScreen, TheClassicScoreCountsEveryPassedLevelAndBecomesTheBest)
 {
     struct Case {
+        int level;
         int32_t storedBest;
+        int32_t score;
         int32_t shownBest;
     };
-    for (const Case c : {Case{5000, 18000}, Case{20000, 20000}}) {
-        Ending ending(4, PLayerInfo::CLASSIC_MODE);
+    for (const Case c : {Case{4, 5000, 18000, 18000}, Case{4, 20000, 18000, 20000}, Case{2, 7990, 8000, 8000},
+                         Case{2, 8010, 8000, 8010}, Case{7, 20000, 33000, 33000}}) {
+        Ending ending(c.level, PLayerInfo::CLASSIC_MODE);
         eng::SettingsStore::Current().SetInt(StoredKeys::CLASSIC_HIGH_SCORE, c.storedBest);
         ending.Record().HightScore = c.storedBest;
         LoseUI& screen = ending.Lose(3000);
-        // 3000 from this level plus 15000 for the three levels passed before level 4. That beats a
-        // stored 5000 but not a stored 20000.
-        EXPECT_EQ(screen.Score->text, "18000");
+        // 3000 from this level plus 5000 for each level passed before it: 15000 for the three
+        // before level 4, 5000 for the one before level 2, 30000 for the six before level 7.
+        EXPECT_EQ(screen.Score->text, std::to_string(c.score));
         EXPECT_EQ(screen.Best->text, std::to_string(c.shownBest));
         EXPECT_EQ(eng::SettingsStore::Current().GetInt(StoredKeys::CLASSIC_HIGH_SCORE), c.shownBest);
     }
@@ -186,14 +241,31 @@
 
 TEST(LoseScreen, AMapLossShowsTheStoredBestAndStoresNothing)
 {
-    Ending ending(5);
-    ending.Record().HightScore = 42000;
+    // A lost level sets no best, not even with more points than the stored one.
+    for (const int32_t points : {3000, 50000}) {
+        Ending ending(5);
+        ending.Record().HightScore = 42000;
+        LoseUI& screen = ending.Lose(points);
+        EXPECT_EQ(screen.Score->text, std::to_string(points));
+        EXPECT_EQ(screen.Best->text, "42000");
+        EXPECT_EQ(ending.Record().HightScore, 42000);
+        // The in-memory store began empty, so a missing key proves that the loss saved no progress.
+        EXPECT_FALSE(eng::SettingsStore::Current().HasKey(StoredKeys::DATA));
+    }
+}
+
+TEST(LoseScreen, ShowingTheClassicPanelAgainKeepsTheFirstScoreAndBest)
+{
+    Ending ending(4, PLayerInfo::CLASSIC_MODE);
+    eng::SettingsStore::Current().SetInt(StoredKeys::CLASSIC_HIGH_SCORE, 5000);
+    ending.Record().HightScore = 5000;
     LoseUI& screen = ending.Lose(3000);
-    EXPECT_EQ(screen.Score->text, "3000");
-    EXPECT_EQ(screen.Best->text, "42000");
-    EXPECT_EQ(ending.Record().HightScore, 42000);
-    // The in-memory store began empty, so a missing key proves that the loss saved no progress.
-    EXPECT_FALSE(eng::SettingsStore::Current().HasKey(StoredKeys::DATA));
+    Timer::timer->LoseUI->SetActive(false);
+    // Counted afresh this would be 24000 and a new best.
+    ending.Lose(9000);
+    EXPECT_EQ(screen.Score->text, "18000");
+    EXPECT_EQ(screen.Best->text, "18000");
+    EXPECT_EQ(eng::SettingsStore::Current().GetInt(StoredKeys::CLASSIC_HIGH_SCORE), 18000);
 }
 
 } // namespace
